The resource tests ask a Resource_Path object directly, but modules that hold no such object go through NS_Bundle_Approve and Controller_Resource_Path, and that route has no checks here. If the redirect were ignored, or an old one kept, overrides would be lost or served for the wrong version without a failing test. Please cover this route: paths with no redirect, with one set, with one of another version, and after it is cleared, plus string lookup through the redirect and through the main bundle. The redirect is process-wide, so these tests must not leak it into each other.

The present checks ask a Resource_Path that the test made itself. The path test ends with calls such as resources.pathForImageResource and Resource_Path::Validate_File_Path, and the string test ends with a Controller_Logging named plain that has no resource object. None of them goes through NS_Bundle_Approve, which is the access point for modules that want "the bundle" without owning a Resource_Path.

That access point has behaviour of its own. Controller_Resource_Path asks NS_Bundle_Approve::Redirect_Bundle for an object and forwards to it when there is one. Otherwise it makes a fresh Resource_Path without a version and asks that. Both branches are short, but they decide whether a module sees an override at all, and a mistake there would leave the direct checks on resources green.

The first thing to settle is isolation. Set_Redirect_Resource_Path takes a bare pointer, and the tests make their Resource_Path objects as locals. A redirect that outlives such a local would dangle, and the next lookup through it would read a destroyed object. An ASSERT that fails halfway through a test also returns early, so a plain reset at the bottom of the test body would be skipped exactly when something is already wrong.

I therefore want a small scope object, Scoped_Redirect, that sets the redirect in its constructor and clears it in its destructor. Lines_Controller already handles the application delegate in this way, so the idea fits the helpers here. Declared after the Resource_Path it names, it is destroyed first, so the pointer is gone before the object is. I delete its copy operations, because a copy would clear the redirect a second time and could remove one that was set in between.

The obvious alternative is to reset the redirect in TearDown, as the fixture does with the preferred languages. TearDown runs only after the locals of the test body are destroyed, so there would be a short time in which the redirect names a dead object. It also gives no way to end a redirect in the middle of a test, and I need that to check what happens after clearing.

SetUp still gets one line of its own that sets the redirect to nullptr, next to the preferred languages. Scoped_Redirect cleans up after the tests that use it, but it cannot answer for other tests that may run in the same process. With that line, a check that Redirect_Bundle returns nullptr at the start of a test depends on nothing that ran earlier.

The case without a redirect comes first. With skins/config.xml in the bundle and no shared storage made, Controller_Resource_Path("skins", "config.xml") should give bundle.resources() + "/skins/config.xml". The name absent.xml should likewise give a path below the bundle's resources, because the lookup promises that path whether or not the file exists. This also pins down that the route needs no storage folder.

The same test then makes storage, initializes an object for version 1.3 and writes an override of the same file. The answer must stay the bundle's path, because nobody has registered that object. I also register a Resource_Path that was never initialized. Its override string is empty, so the result is again the bundle's file, just as with no redirect.

With a redirect, the interesting input is the same pair of arguments at different moments. After resources is registered, but before an override is written, "skins" and "config.xml" give the bundle's path. Once the override file exists, the same call gives resources.Get_Resource_Override_Str() + "skins/config.xml". After the scope ends, Redirect_Bundle gives nullptr and the call gives the bundle's path again, although the override file is still on disk.

Two smaller inputs show that the route really forwards its arguments to the normal lookup. "skins/" with "/config.xml" must find the same override as the clean spelling. "a//b" with "c" must come back as bundle.resources() + "/a/b/c" with one recorded line, since there is a doubled slash to report and no backslash. I clear controller.lines just before that call, so the count covers that single lookup.

Versions need a check as well, because the redirect also selects whose overrides are served. I extend the path test with a second object, older, for version 1.2, and write skins/shared.xml for both versions. Registering resources must give the 1.3 file and registering older the 1.2 file. A further file, skins/extra.xml, has an override only for 1.3, so through older it must resolve to the bundle's copy. With neither registered, shared.xml comes from the bundle too.

For strings, the key k_Fr separates the two answers well. NS_Bundle_Approve::mainBundle() looks only at the bundle's own tables, so it gives "fr bundle". The redirected object searches the override area first and gives "fr override". I compare the pointer from Redirect_Bundle with &resources before using it, and with ASSERT, so a null result ends the test instead of crashing it.

I call localizedStringForKey on the redirected object without the last argument, as a stand-in for a bundle would be called. That overload consults the main bundle at the end, so k_None with the value "v" must give "v". I keep the redirect away from the checks on plain, because those are about Controller_Logging without a resource object, and a registered redirect would only blur what they show.

All of this stays within the tests, and the existing expectations keep their inputs and results. The new checks in the path test come after its last present check, so they cannot disturb the earlier counts of recorded lines. The opening comment should also say that the redirect is process-wide and how the tests limit it, because a reader who adds a case needs to know that rule. The one thing I rely on without having checked it is that the test bundle is what mainBundle() returns, which the present checks on plain already suggest.

@@ -4,7 +4,9 @@
  * empty root folder, prefers French and records what the code logs. Storage has to exist before
  * init_With_Version can succeed, and the override path is known only after it, so the tests create
  * storage, initialize and then write overrides. The string test also goes through
- * Controller_Logging, which turns a missing text into a placeholder and a log entry.
+ * Controller_Logging, which turns a missing text into a placeholder and a log entry. Modules that
+ * hold no Resource_Path reach one through the redirect of NS_Bundle_Approve. That redirect is
+ * process-wide, so each test starts without it and sets it only for a limited scope.
  */
 #include "app_services/Resource_Path.h"
 
@@ -40,6 +42,17 @@
   sal::Default_File_Kind_Locations locations;
 };
 
+// Makes a Resource_Path the process-wide redirect for one scope. The redirect is a bare pointer, so
+// it has to be cleared before the object it names is destroyed: declare this after that object.
+// Clearing in the destructor also covers a test that a failed ASSERT ends early.
+struct Scoped_Redirect {
+  explicit Scoped_Redirect(Resource_Path* path) { NS_Bundle_Approve::Set_Redirect_Resource_Path(path); }
+  ~Scoped_Redirect() { NS_Bundle_Approve::Set_Redirect_Resource_Path(nullptr); }
+  // A copy would clear the redirect a second time, and perhaps one that was set in between.
+  Scoped_Redirect(const Scoped_Redirect&) = delete;
+  Scoped_Redirect& operator=(const Scoped_Redirect&) = delete;
+};
+
 // The development region makes English.lproj the fallback for strings that the preferred language
 // lacks.
 fnd::Value::Dictionary Info() {
@@ -62,6 +75,8 @@
     ::setenv("AIRDECK_ROOT", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/home-share").c_str(), 1);
     fnd::Bundle::setPreferredLanguages({"fr"});
+    // A redirect that another test of this process left behind must not answer here.
+    NS_Bundle_Approve::Set_Redirect_Resource_Path(nullptr);
   }
   void TearDown() override {
     // The preferred languages are a static setting that outlives the fixture, so they are reset
@@ -139,6 +154,29 @@
   EXPECT_EQ(resources.pathForResource("icon", "png"), resources.Get_Resource_Override_Str() + "icon.png");
   EXPECT_EQ(resources.pathForImageResource("icon.png"), resources.Get_Resource_Override_Str() + "icon.png");
   EXPECT_EQ(Resource_Path::Validate_File_Path(bundle.resources()), std::nullopt);
+
+  // The redirect also decides which version's overrides a module gets: shared.xml has one for both
+  // versions, extra.xml only for 1.3.
+  Resource_Path older;
+  ASSERT_TRUE(older.init_With_Version("1.2"));
+  bundle.write("skins/shared.xml", "bundle");
+  bundle.write("skins/extra.xml", "bundle");
+  Write(older.Get_Resource_Override_Str() + "skins/shared.xml", "old");
+  Write(resources.Get_Resource_Override_Str() + "skins/shared.xml", "new");
+  Write(resources.Get_Resource_Override_Str() + "skins/extra.xml", "new");
+  {
+    Scoped_Redirect redirect(&resources);
+    EXPECT_EQ(Controller_Resource_Path("skins", "shared.xml"),
+              resources.Get_Resource_Override_Str() + "skins/shared.xml");
+    EXPECT_EQ(Controller_Resource_Path("skins", "extra.xml"),
+              resources.Get_Resource_Override_Str() + "skins/extra.xml");
+  }
+  {
+    Scoped_Redirect redirect(&older);
+    EXPECT_EQ(Controller_Resource_Path("skins", "shared.xml"), older.Get_Resource_Override_Str() + "skins/shared.xml");
+    EXPECT_EQ(Controller_Resource_Path("skins", "extra.xml"), bundle.resources() + "/skins/extra.xml");
+  }
+  EXPECT_EQ(Controller_Resource_Path("skins", "shared.xml"), bundle.resources() + "/skins/shared.xml");
 }
 
 TEST_F(Resources, StringTablesSearchOrderAndMultilanguageTexts) {
@@ -195,6 +233,19 @@
   Controller_Logging plain;
   EXPECT_EQ(plain.Get_Multilanguage_String("k_Both"), "fr bundle");
   EXPECT_EQ(plain.Get_Multilanguage_String("k_Custom"), "custom");
+
+  // NS_Bundle_Approve hands out both objects. The main bundle has only its own French text, while
+  // the redirect puts the override first.
+  std::shared_ptr<fnd::Bundle> main_Bundle = NS_Bundle_Approve::mainBundle();
+  ASSERT_NE(main_Bundle, nullptr);
+  EXPECT_EQ(main_Bundle->localizedStringForKey("k_Fr", "v", "Localizable"), "fr bundle");
+  Scoped_Redirect redirect(&resources);
+  Resource_Path* redirected = NS_Bundle_Approve::Redirect_Bundle();
+  ASSERT_EQ(redirected, &resources);
+  EXPECT_EQ(redirected->localizedStringForKey("k_Fr", "v", std::string("Localizable")), "fr override");
+  // Without the last argument the main bundle is consulted at the end, so a missing key gives the
+  // passed value.
+  EXPECT_EQ(redirected->localizedStringForKey("k_None", "v", std::string("Localizable")), "v");
 }
 
 TEST_F(Resources, DevelopmentLanguagePreferredLoadsOnlyDevelopmentTables) {
@@ -214,3 +265,51 @@
   EXPECT_FALSE(pref);
   EXPECT_FALSE(pref_Override);
 }
+
+TEST_F(Resources, ControllerPathsComeFromTheBundleWithoutARedirect) {
+  app::testing::Test_Bundle bundle("resource-no-redirect", Info());
+  bundle.write("skins/config.xml", "bundle");
+  const std::string bundle_File = bundle.resources() + "/skins/config.xml";
+  // Shared storage does not exist yet, and this lookup does not need it.
+  EXPECT_EQ(NS_Bundle_Approve::Redirect_Bundle(), nullptr);
+  EXPECT_EQ(Controller_Resource_Path("skins", "config.xml"), bundle_File);
+  EXPECT_EQ(Controller_Resource_Path("skins", "absent.xml"), bundle.resources() + "/skins/absent.xml");
+
+  // An override counts only through a registered object, and this one is not registered.
+  Make_Storage();
+  Resource_Path resources;
+  ASSERT_TRUE(resources.init_With_Version("1.3"));
+  Write(resources.Get_Resource_Override_Str() + "skins/config.xml", "override");
+  EXPECT_EQ(Controller_Resource_Path("skins", "config.xml"), bundle_File);
+
+  // An object without a version has no override folder, so as a redirect it changes nothing.
+  Resource_Path unset;
+  EXPECT_TRUE(unset.Get_Resource_Override_Str().empty());
+  Scoped_Redirect redirect(&unset);
+  EXPECT_EQ(Controller_Resource_Path("skins", "config.xml"), bundle_File);
+}
+
+TEST_F(Resources, ControllerPathsFollowTheRedirectUntilItIsCleared) {
+  app::testing::Test_Bundle bundle("resource-redirect", Info());
+  bundle.write("skins/config.xml", "bundle");
+  const std::string bundle_File = bundle.resources() + "/skins/config.xml";
+  Make_Storage();
+  Resource_Path resources;
+  ASSERT_TRUE(resources.init_With_Version("1.3"));
+  const std::string override_File = resources.Get_Resource_Override_Str() + "skins/config.xml";
+  {
+    Scoped_Redirect redirect(&resources);
+    EXPECT_EQ(NS_Bundle_Approve::Redirect_Bundle(), &resources);
+    EXPECT_EQ(Controller_Resource_Path("skins", "config.xml"), bundle_File);
+    Write(override_File, "override");
+    EXPECT_EQ(Controller_Resource_Path("skins", "config.xml"), override_File);
+    EXPECT_EQ(Controller_Resource_Path("skins/", "/config.xml"), override_File);
+    // The doubled slash is repaired and reported on this route too.
+    controller.lines.clear();
+    EXPECT_EQ(Controller_Resource_Path("a//b", "c"), bundle.resources() + "/a/b/c");
+    EXPECT_EQ(controller.lines.size(), 1u);
+  }
+  // The override file is still there, but nothing leads to it any more.
+  EXPECT_EQ(NS_Bundle_Approve::Redirect_Bundle(), nullptr);
+  EXPECT_EQ(Controller_Resource_Path("skins", "config.xml"), bundle_File);
+}
